For orders above 12, the QER search samples the passband as coarsely as for order 12, although the outer ripples crowd together as the order rises. The search can therefore step over a ripple peak, understate the ripple and settle on the wrong shape. Higher orders need their ripple resolved as finely as order 12 has it, while shapes up to order 12 must stay exactly as they are.

PassbandOf samples the loss ratio from the centre to SampleSpan, looks for samples that are lower or higher than both neighbours, and refines each one between those neighbours. This only works if every ripple extreme has samples on both sides of it. The grid is fixed at 250 intervals over 2.5, so the step is 0.01 whatever the order. QerPrototype passes an order above QerMostPoles to the same search on every call, so such orders do reach this grid.

The extremes are not evenly spaced. With inner couplings k and end couplings √2·k, the natural frequencies of the unloaded ladder are 2k·cos(jπ/(n-1)), so the outermost two lie about k·π²/(n-1)² apart. The end loading shifts the loss minima somewhat, but the spacing still shrinks roughly as 1/n². At k·q = 1 and q = 1, order 12 gives about 0.082, or eight steps of 0.01, which is comfortable. Order 24 gives about 0.019, which is less than two steps and has to hold two minima and the maximum between them. That maximum can fall between samples without any sample standing above both neighbours. In that case band.worst never sees it, and the golden section over k·q compares understated ripples. A bracket may also contain more than one extreme, which LeastPointBetween is not meant for.

I let the number of intervals grow with the square of the order, in proportion to the density that order 12 has now. Order 24 then gets 250·576/144 = 1000 intervals and a step of 0.0025, which puts between seven and eight steps into that 0.019. A linear growth would still lose ground as the order rises. A larger fixed count would only move the limit, and it would also change the brackets, and so possibly the last bits, of the orders that are fine today. Narrowing SampleSpan is no help either, because the band at k·q = 1 reaches nearly to p = 2.

Up to QerMostPoles the formula gives exactly 250, so the step is the same double and the sample points and brackets are unchanged. The order follows from couplings.size() + 1, so PassbandOf keeps its parameters. The sample buffer has to become a vector because its length is now known only at run time. Both the scan for extremes and the walk out to the half-power point must use the new count; otherwise they would stop partway across the span. The cost is more evaluations at high orders, four times the samples at order 24, which I accept because a ripple that is missed makes the result wrong. Orders in the thousands would become very slow, but they are not meaningful filters.

A test should take an order such as 24, scan PrototypeLossRatio on a much denser grid between the outermost minima, and check that the ripple agrees with rippleDb. It should also pin the present shapes up to order 12. Whether the least ripple of high orders still lies between FewestKq and MostKq is probably true, but the comment there only vouches for orders 4 to 12, so it is worth checking in the same test.

@@ -22,7 +22,17 @@
 // With q = 1 the band of k·q = 1 ends below p = 2: the samples reach past
 // every loss minimum and the 3 dB points.
 constexpr double SampleSpan = 2.5;
-constexpr int SampleIntervals = 250;
+constexpr int FewestSampleIntervals = 250;
+
+// The outermost extremes of order n lie some k·(π / n)² apart. Up to order
+// QerMostPoles the fewest intervals keep several samples between them; above
+// it the number grows as n², so that the samples stay about as dense against
+// the ripple and no extreme slips between two of them.
+int SampleIntervalsFor(int poles)
+{
+    const int order = std::max(poles, QerMostPoles);
+    return FewestSampleIntervals * order * order / (QerMostPoles * QerMostPoles);
+}
 
 struct Passband {
     double worst = 0;  // the largest loss ratio from the centre to the outermost minimum
@@ -35,16 +45,17 @@
 Passband PassbandOf(const std::vector<double>& couplings, double q)
 {
     const auto ratio = [&](double p) { return PrototypeLossRatio(couplings, q, p); };
-    constexpr double step = SampleSpan / SampleIntervals;
-    std::array<double, SampleIntervals + 1> sampled{};
-    for (int j = 0; j <= SampleIntervals; ++j)
+    const int intervals = SampleIntervalsFor(static_cast<int>(couplings.size()) + 1);
+    const double step = SampleSpan / intervals;
+    std::vector<double> sampled(intervals + 1);
+    for (int j = 0; j <= intervals; ++j)
         sampled[j] = ratio(j * step);
     Passband band;
     band.least = sampled[0];
     band.worst = sampled[0];
     double lastMinimumP = 0;
     std::vector<LeastPoint> maxima;
-    for (int j = 1; j < SampleIntervals; ++j) {
+    for (int j = 1; j < intervals; ++j) {
         const double below = (j - 1) * step, above = (j + 1) * step;
         if (sampled[j] <= sampled[j - 1] && sampled[j] < sampled[j + 1]) {
             const LeastPoint minimum = LeastPointBetween(below, above, ratio);
@@ -64,7 +75,7 @@
     // Half power below the least loss, beyond the outermost minimum.
     const double level = 2 * band.least;
     int outside = static_cast<int>(lastMinimumP / step) + 1;
-    while (outside < SampleIntervals && !(sampled[outside] > level))
+    while (outside < intervals && !(sampled[outside] > level))
         ++outside;
     double inside = (outside - 1) * step, beyond = outside * step;
     for (int i = 0; i < 64; ++i) {
